A level run can end with two results. If the player dies and the last prey falls before the failed panel opens, a win starts as well and later pays its reward. If the player dies after a win, the failed panel opens as well and freezes time. A second failure request during the wait, or a request made while a death is pending, can open the failed panel again and stop time again. Whichever of win or loss happens first should stand: one result panel per run, opened once, and one reward per win, even if the win check repeats while the win is pending.

The level controller has three causes that end a run: the last prey death, a request through `levelfail`, and the player's hit points reaching 0 in `update`. Each one starts a coroutine that waits and then puts a panel on screen. The run should be settled at the moment of the cause, because the panel follows seconds later and much can happen in between.

Today only two of the three causes take part in that settlement. `CheckAllEnemies` refuses a win when `IsFailed` is set, and `levelfail` refuses a failure when `IsCompleted` is set. A death sets `isPlayerDead`, but `CheckAllEnemies` never reads it, and `update` starts `HandlePlayerDeath` without asking whether the run is already won. A death therefore neither blocks a win nor yields to one.

Take three prey with two already dead, and a `playerDeathDelay` of 2 seconds. The player's hit points reach 0 at second 10 and the third prey dies at second 11. Under the present lines the counter is 0, the win panel is down and `IsFailed` is false, so `IsCompleted` becomes true and `levelcompdelay` starts. At second 12 the failed panel opens and the time scale goes to 0, which leaves the win wait with 1 second to go.

That leftover wait is not harmless. The buttons that leave a level set the time scale back to 1 first and then take a few seconds of scaled time to load. In that window the win wait ends, the level is marked as done, the reward is added and the win panel opens, all for a run the player lost. With the new check, the kill at second 11 finds the run lost and `CheckAllEnemies` returns before it touches `IsCompleted`.

The opposite order is just as plain. Time keeps running behind the win panel, so a player who wins at second 10 and sees the panel at second 12 can still be killed at second 15. Today the failed panel then opens at second 17 on top of the win panel and freezes time. Under the new lines the death is still logged and `isPlayerDead` is still set, but `HandlePlayerDeath` does not start, so the win stays on screen undisturbed.

The third weakness is in the failure path alone. `levelfail` returns if the failed panel is up or the run is won, but it does not look at `IsFailed`, so requests at seconds 10 and 11 start two waits. The first opens the panel at second 12 and stops time. The second has 1 second left, and once something lets time run again it calls `showFailedPanel` a second time and sets the time scale back to 0, possibly while the player is already leaving the level.

A death followed by a failure request gives the same leftover wait, because `FailDelay` calls `showFailedPanel` without checking the panel. `HandlePlayerDeath` does make that check before its own call. The sensible place for it is inside `showFailedPanel`, where it covers both losing paths. `HandlePlayerDeath` then only has to keep its present rule that a missing panel means no call.

For the settlement itself I want one question with one answer, so I add a small file-local `RunResult` with the values `Undecided`, `Won` and `Lost`, and a function that derives it from the flags that already exist. I prefer deriving it to storing another variable, because a separate stored result could drift away from `IsCompleted`, `IsFailed` and `isPlayerDead`, which are all public and may well be read elsewhere.

The order of the questions in that function matters. After a win, a later death leaves both `IsCompleted` and `isPlayerDead` true, and the answer has to be `Won`. Asking for `IsCompleted` first gives that answer, and it is safe because `CheckAllEnemies` now sets the flag only while the run is undecided.

I considered having a death simply set `IsFailed`, which would block the win with a single line. That flag currently means a requested failure, though, and other code may rely on that meaning. It would also make `levelfail` ignore a request made during a long `playerDeathDelay`, whereas today such a request can bring the panel up sooner. I keep the two causes apart: both may wait, and the first wait to finish opens the shared panel.

Requiring an undecided run in `CheckAllEnemies` closes one more hole. The method is public and tests for a counter of exactly 0, so calling it twice during the 2 seconds before the win panel opens starts two `levelcompdelay` coroutines today. Each adds `kWinReward`, so the player gets 1000 instead of 500. Under the new lines the second call sees `Won` and returns. The test for exactly 0 stays, since a further prey death still takes the counter to -1.

The win and the loss also repeat the same closing steps: show the panel, hide the other panels, deactivate the configured object and show the banner. The only difference is that a loss sets the time scale to 0 before the banner. I fold both into one file-local function that takes the result, and keep that order. It can be a free function because it uses only public members of `GameManager`, so the class interface does not change.

One boundary deserves care. `isPlayerDead` is set when `update` notices the hit points, not when the damage lands, so a last kill handled earlier in the same frame still wins. I accept that, because the settlement follows the order in which the controller learns of events. Reading the hit points directly in the win check would have a nasty corner: `update` returns early when a critical component is missing, so a dead player would then get neither a win nor a failed panel.

Tests should pin each order with its timing. A death followed by the last kill should show the failed panel, leave `IsCompleted` false and leave the cash unchanged, even after the time scale is set back to 1 and several more seconds run. A win followed by a death should leave the failed panel down and the time scale at 1. Two failure requests 1 second apart, and a death followed by a request, should show the banner once and should not stop time again after it resumes. A repeated `CheckAllEnemies` during a pending win should add 500 once.

@@ -1,9 +1,11 @@
 /*
  * Runs a level from setup to result. start switches on the chosen level and places the player;
  * after that, prey deaths, failure requests and the hit points polled in update each lead to a
- * coroutine that waits and then shows a panel. The static IsCompleted and IsFailed flags are set
- * before those waits, so a win and a requested failure shut each other out while a panel is still
- * pending. Progress and cash are written only on the win path.
+ * coroutine that waits and then shows a panel. The first of them decides the run: the static
+ * IsCompleted and IsFailed flags and isPlayerDead are set before those waits, so a win on one side
+ * and a death or a requested failure on the other shut each other out while a panel is still
+ * pending. A death and a requested failure may both be waiting; they share the failed panel, and
+ * the wait that ends first opens it. Progress and cash are written only on the win path.
  */
 #include "level/game_manager.h"
 
@@ -19,6 +21,34 @@
 namespace {
 void setActive(const Ref<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->setActive(active);
+}
+
+bool isShown(const Ref<GameObject>& panel) {
+    const GameObject* p = panel.get();
+    return p && p->activeSelf();
+}
+
+// How the current run ends. The result is settled when its cause happens; the panel for it follows
+// after a delay.
+enum class RunResult { Undecided, Won, Lost };
+
+// IsCompleted is asked first. It is set only while the run is undecided, whereas isPlayerDead is
+// also set when the player dies after a win, and the win stands then.
+RunResult runResult(const GameManager& gm) {
+    if (GameManager::IsCompleted) return RunResult::Won;
+    if (GameManager::IsFailed || gm.isPlayerDead) return RunResult::Lost;
+    return RunResult::Undecided;
+}
+
+// Shows the panel of a decided result and clears the screen around it. Time stops behind the failed
+// panel and keeps running behind the win panel.
+void openResultPanel(GameManager& gm, RunResult result) {
+    const bool lost = result == RunResult::Lost;
+    setActive(lost ? gm.levelFailedPanel : gm.winPanel, true);
+    gm.ToggleOtherPanels(false);
+    gm.DeactivateObject();
+    if (lost) gm.engine().time().timeScale = 0.f;
+    if (AdsFacade* ads = adsFacade()) ads->ShowBanner_MrectBottomLeft();
 }
 }  // namespace
 
@@ -68,12 +98,14 @@
         Log::error("One or more critical components are not assigned in the GameManager.");
         return;
     }
-    // Hit points stay at or below 0 on later frames, so isPlayerDead makes sure the death
-    // coroutine starts once.
+    // Hit points stay at or below 0 on later frames, so isPlayerDead makes sure a death is handled
+    // once.
     if (playerHealth->hitPoints <= 0.f && !isPlayerDead) {
         Log::info("playerdeath");
         isPlayerDead = true;
-        startCoroutine(HandlePlayerDeath());
+        // Time keeps running after a win, so the player can still die while the win panel is
+        // pending or open. The win stands then, and no failed panel may follow it.
+        if (runResult(*this) != RunResult::Won) startCoroutine(HandlePlayerDeath());
     }
 }
 
@@ -86,20 +118,18 @@
     text->text = std::to_string(counter->fleshEnemies.size()) + "/" + std::to_string(totalFleshEnemies);
 }
 
+// A death and a requested failure can both be waiting to get here. The later one must do nothing:
+// it may arrive after time was set running again, and would stop it a second time.
 void GameManager::showFailedPanel() {
-    setActive(levelFailedPanel, true);
-    ToggleOtherPanels(false);
-    DeactivateObject();
-    engine().time().timeScale = 0.f;
-    if (AdsFacade* ads = adsFacade()) ads->ShowBanner_MrectBottomLeft();
+    if (isShown(levelFailedPanel)) return;
+    openResultPanel(*this, RunResult::Lost);
 }
 
 Coroutine GameManager::HandlePlayerDeath() {
     co_await WaitForSeconds{playerDeathDelay};
-    GameObject* panel = levelFailedPanel.get();
-    // A failure requested earlier may have put the panel up during the wait, in which case it is
-    // not shown again.
-    if (panel && !panel->activeSelf()) showFailedPanel();
+    // A requested failure may have put the panel up during the wait, in which case showFailedPanel
+    // leaves everything as it is.
+    if (levelFailedPanel) showFailedPanel();
     // Time is frozen now, so this wait ends only if something lets time run again while the scene is loaded.
     co_await WaitForSeconds{0.5f};
     for (const auto& o : diePlayer)
@@ -107,21 +137,26 @@
 }
 
 void GameManager::levelfail() {
-    GameObject* panel = levelFailedPanel.get();
-    if (panel && panel->activeSelf()) return;
-    if (IsCompleted) return;
-    // Set before the delay, so that a last kill within those 2 seconds no longer wins.
+    if (isShown(levelFailedPanel)) return;
+    // A win stands, and an earlier request already has its wait running. A death does not stop a
+    // request: playerDeathDelay may be the longer wait, and the first to end opens the panel.
+    if (IsCompleted || IsFailed) return;
+    // Set before the delay, so that a last kill within those 2 seconds no longer wins and a
+    // repeated request starts no second wait.
     IsFailed = true;
     startCoroutine(FailDelay());
 }
 
 Coroutine GameManager::FailDelay() {
     co_await WaitForSeconds{kFailDelaySeconds};
+    // If a death opened the panel first, time stood still and this point is reached only after
+    // something let it run again; showFailedPanel does nothing then.
     showFailedPanel();
 }
 
 // Runs once per prey death through dieEvent. With three prey the first death takes the counter
-// from 3 to 2 and shows "2/3"; the third reaches 0 and starts the win.
+// from 3 to 2 and shows "2/3"; the third reaches 0 and starts the win, unless the run is already
+// lost. Deaths are counted and shown in either case.
 void GameManager::CheckFleshEnemies() {
     if (!EnemyCount::Instance) return;
     Log::info("Before Hit" + std::to_string(EnemyCount::Enemycounter));
@@ -134,10 +169,12 @@
 }
 
 void GameManager::CheckAllEnemies() {
-    GameObject* panel = winPanel.get();
     // The test is for exactly 0, so a further death, which takes the counter to -1, does not start
-    // a second win.
-    if (EnemyCount::Enemycounter != 0 || (panel && panel->activeSelf()) || IsFailed) return;
+    // a win.
+    if (EnemyCount::Enemycounter != 0 || isShown(winPanel)) return;
+    // In a lost run the last kill came too late, even if the failed panel is still pending. In a
+    // won one the win is already waiting, and a second wait would pay the reward again.
+    if (runResult(*this) != RunResult::Undecided) return;
     IsCompleted = true;
     startCoroutine(levelcompdelay());
 }
@@ -149,10 +186,7 @@
     // The reward is added before the panel opens, so the total shown there already includes it.
     const int total = progress::addCash(engine().prefs(), progress::kWinReward);
     if (Text* text = cashtotal.get()) text->text = std::to_string(total);
-    setActive(winPanel, true);
-    ToggleOtherPanels(false);
-    DeactivateObject();
-    if (AdsFacade* ads = adsFacade()) ads->ShowBanner_MrectBottomLeft();
+    openResultPanel(*this, RunResult::Won);
 }
 
 void GameManager::Continue() {
